When the game services answer that a room score was not accepted, for example because the player is signed out or offline, that score is lost. Unless the player reaches another room, the highest-room leaderboard stays behind their real progress. Remember the highest room whose post failed, across restarts. Post it again on a later sign-in, when the game starts with the player already signed in, and when a signed-in player opens the leaderboard. Stop once that room or a higher one is accepted. The very first sign-in should still post the current room, and retries should stay silent.

AddScoreToLeaderboardHighestRoom passes the room to ReportScore with an empty callback, `[](bool) {}`. The services do answer each post, and the bool almost certainly says whether the score was accepted, but that answer goes nowhere. The room change calls this function with the new room whether or not anybody is signed in. A post made while signed out therefore probably fails, and the game keeps no trace of it.

FirstSignInPost does not make up for that. It returns as soon as `kScorePostedKey` exists, and it writes that key before it posts. Its comment states the consequence plainly: a failed post is not made again. After the first sign-in, a later sign-in posts nothing, and neither does the branch of Awake that finds a player already signed in.

Take a player whose `scoreToLeaderboard` key is already set, who is signed out and moves to room 4. Today ReportScore is called with 4, the services answer false, and the empty lambda drops it. The player signs in again, FirstSignInPost sees the key and returns, and the board still shows the older room. With the new behaviour the false answer stores 4 in the preferences, the next sign-in posts 4, and an accepted answer sets the stored value back to -1.

The waiting room belongs in Prefs rather than in a variable. The failure and the next sign-in can easily fall in different runs of the app, and Prefs stores a value at once, so it survives the app being killed. A variable in this file would also outlive the reset that ProcessState offers for a simulated restart. Prefs has no way to remove a key, so I need a value that means nothing is waiting. I use -1 instead of 0, because 0 could be a real room number, while a negative room is very unlikely.

One number is enough, because the leaderboard is about the highest room. A failed post raises the stored room only if it is higher than the one already waiting. An accepted post clears the stored room only if it is at least as high. If 7 is waiting and a post of 5 fails, 7 stays. If a post of 5 is accepted, 7 still stays, because the board has not received it. If a post of 8 is accepted, the stored value becomes -1, because 8 covers 7. A queue of failed rooms would add bookkeeping and end with the same best score.

I considered storing the room before every post and clearing it on success, which would also cover an answer that never arrives. However, a client that simply never answers would then cause the same room to be posted at each later opportunity, although nothing says that the post failed. Acting only on an explicit refusal keeps the rule easy to state: a refused room waits, and an accepted one does not.

There are three sensible moments for another attempt. The first is a successful sign-in after the first one, which is exactly the early return in FirstSignInPost. The second is Awake finding a signed-in player, because that path never reaches FirstSignInPost. The third is a signed-in player opening the leaderboard, which is when a missing score matters most. In that case I post before calling ShowLeaderboard, so a client that answers immediately can already show the room. I make no promise that a remote board has updated by the time it opens.

The very first sign-in stays as it is and posts `SaveManager::Instance->roomId`. That room is normally at least as high as anything that failed earlier, so an accepted answer also clears the waiting room. If a lower save has been loaded in the meantime, the higher room keeps waiting for the next opportunity. Posting both rooms on that first sign-in would usually be redundant. The comment about a failed post not being made again does have to change, since the key now only guards the first post, and a refused room waits like any other.

The answer can arrive late, so the callback must not depend on the manager. AddScoreToLeaderboardHighestRoom is static and has no `alive_` flag to test. The callback therefore captures only the room and looks up `Engine::Current()` again when it runs, returning if there is no engine. This matches the null check the function already makes before posting, and it means a scene change between the post and its answer does no harm.

Prefs holds int while the room is int64_t. A plain narrowing could store a wrong room, so a value beyond the int range is stored as the largest int. No real room should come near that. Retries cannot loop, because a refusal only records the room and never starts another post. Opening the board while a retry is still unanswered may send the same room twice, which should not matter to a highest-room board.

Nothing new is said to the player. The sign-in flow already has its own messages, and a chat line about an old room would only confuse. The waiting room belongs to the progress on this device rather than to an account, so it goes to whoever signs in next, just as the first post takes the room from the save.

A test should answer false to a post of 4 with the first-post key set, sign in, and expect a second post of 4. After answering true to it, another sign-in should post nothing. Further cases are a refused 5 that leaves a waiting 7 alone, an accepted 8 that clears it, a retry from Awake when the player is already signed in, and a retry before the board opens. It is also worth pinning that a first sign-in with a room waiting makes exactly one post, of the current room.

@@ -4,8 +4,14 @@
  * or asks silently through AutoLogIn; LogIn asks with a prompt. Both kinds of success go on to
  * FirstSignInPost, which posts a score once per stored preference. Answers arrive through
  * callbacks, so each one checks a shared flag before it touches the manager.
+ *
+ * A room whose post the services refuse waits in the preferences. It is posted again at a later
+ * sign-in, when Awake finds a player signed in, and when a signed-in player opens the board.
  */
 #include "game/shell/GPGManager.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/Engine.h"
 #include "engine/content/Binder.h"
@@ -23,6 +29,11 @@
 
 // Marks that the post of the first sign-in has been made.
 const char* const kScorePostedKey = "scoreToLeaderboard";
+// The highest room whose post was refused, kept until that room or a higher one is accepted.
+const char* const kWaitingRoomKey = "roomWaitingForLeaderboard";
+// What kWaitingRoomKey holds while no room waits: preferences cannot be removed, and 0 could be
+// a room.
+const int kNoWaitingRoom = -1;
 const char* const kFlowerHint = "Tap the flower next to the door to connect to Google Play Games!";
 
 void OnClick(engine::Node& node, std::function<void()> action) {
@@ -42,6 +53,34 @@
 void PopUp(const std::string& message) {
   if (PopUpPanel* panel = engine::Engine::Current()->FindBehaviour<PopUpPanel>())
     panel->PopUpMsg(message);
+}
+
+// Takes the services' answer to the post of `room`: a refused room waits for another try, an
+// accepted one ends the wait of every room up to it.
+void SettlePost(int64_t room, bool accepted) {
+  // The answer may come after the engine that posted has gone, so it is looked up afresh.
+  engine::Engine* engine = engine::Engine::Current();
+  if (!engine) return;
+  engine::Prefs& prefs = *engine->GetPlatform().prefs;
+  const int waiting = prefs.GetInt(kWaitingRoomKey, kNoWaitingRoom);
+  if (accepted) {
+    if (waiting != kNoWaitingRoom && room >= waiting)
+      prefs.SetInt(kWaitingRoomKey, kNoWaitingRoom);
+    return;
+  }
+  // The board is about the highest room, so a lower one adds nothing to the one that waits.
+  if (room <= waiting) return;
+  // Preferences are ints: a room beyond their range waits as the largest of them.
+  const int64_t largest = std::numeric_limits<int>::max();
+  prefs.SetInt(kWaitingRoomKey, static_cast<int>(std::min(room, largest)));
+}
+
+// Posts the waiting room again, if there is one. It goes on waiting until its answer comes, so
+// another refusal loses nothing.
+void PostWaitingRoom(const engine::Prefs& prefs) {
+  const int waiting = prefs.GetInt(kWaitingRoomKey, kNoWaitingRoom);
+  if (waiting == kNoWaitingRoom) return;
+  GPGManager::AddScoreToLeaderboardHighestRoom(waiting);
 }
 
 }  // namespace
@@ -71,6 +110,8 @@
   if (Services().IsSignedIn()) {
     ShowSignedIn(true);
     finishedSignIn = true;
+    // No sign-in follows on this path, so a room left from an earlier run is posted here.
+    PostWaitingRoom(*GetEngine().GetPlatform().prefs);
     return;
   }
   AutoLogIn();
@@ -135,8 +176,13 @@
 
 void GPGManager::FirstSignInPost() {
   engine::Prefs& prefs = *GetEngine().GetPlatform().prefs;
-  if (prefs.HasKey(kScorePostedKey)) return;
-  // Written before the post, so a failed post is not made again.
+  if (prefs.HasKey(kScorePostedKey)) {
+    // A later sign-in has only a refused room to post, if one waits.
+    PostWaitingRoom(prefs);
+    return;
+  }
+  // Written before the post, so the first post is made once. If it is refused, its room waits
+  // like any other.
   prefs.SetInt(kScorePostedKey, 1);
   // Reads the room from the save manager, whose Instance has to be set by the time a sign-in
   // succeeds.
@@ -148,11 +194,15 @@
   // Being static, this can be called with no manager in the scene; without a running engine the
   // score is simply not posted.
   if (!engine) return;
-  engine->GetPlatform().services->ReportScore(leaderboard_highest_room, room, [](bool) {});
+  // The callback holds only the room: no manager need exist when the answer comes.
+  engine->GetPlatform().services->ReportScore(
+      leaderboard_highest_room, room, [room](bool accepted) { SettlePost(room, accepted); });
 }
 
 void GPGManager::ShowLeaderboardHighestRoom() {
   if (Services().IsSignedIn()) {
+    // Posted first, so that a client that answers at once already shows the room.
+    PostWaitingRoom(*GetEngine().GetPlatform().prefs);
     Services().ShowLeaderboard(leaderboard_highest_room);
     return;
   }
